The daily goal tests are harder to read and diagnose than they should be. The window test also checks how a goal's text is written, and the test named after saving also checks loading, so a failure's name does not say what broke. The goal rows are set up with the same INSERT statement repeated for each date, and the count of stored goals is spelled out twice. Window, text, loading and saving should be reported as separate tests, with the repeated SQL written once. Every existing check must stay, with the same expected values.

The test that covers the window does two unrelated jobs. After checking that the window computed from 2024-12-30 ends on 2025-01-12, it goes on to the text of a goal, which depends on `FacturacionDecimales` and not on dates. The parameterised test has the same problem: it is called `LasMetasSeGuardanComoNumerosYLasVaciasNoTocanNada`, yet its first half checks what `MetasDiarias::Cargar` returns before anything is saved. In both cases the name reported on a failure can point at the wrong behaviour.

A concrete case shows the cost. Suppose `Cargar` gives the wrong weekday for the first date, so that `metas[0].dia` is not "Lunes". Under the present lines the test about saving turns red, although `Guardar` may be perfectly right. With loading in a test of its own, `CargarPoneCadaMetaEnSuFecha` fails and the saving test can still pass. Likewise, if `Dinero::DeCentavos(123456)` without decimals stops reading "1.235", the test about the 19 dates fails today, while afterwards `ElTextoSigueLosDecimalesDeLaMoneda` does.

The other weakness is repeated SQL. Three INSERT statements differ only in the date and the amount, and the COUNT query over 'Meta Asignada' appears in full both after the first save and after the second. The dates and amounts are what matters to the reader, and they sit at the far end of long lines. I put the insert in a small `meta` helper on the `Metas` fixture and the count in `cuentaMetas`, so that the rows read as `meta(QDate(2024, 3, 10), 500000)` and the check reads as `EXPECT_EQ(cuentaMetas(), 4)`.

Loading and saving need the same starting rows: goals on 2024-03-10, 2024-03-12 and 2024-04-10, plus the attendance row of LUIS. I write them in the fixture's `SetUp`, after calling `PruebaPersonal::SetUp()`, because the connection and the working date must exist first. The comments that explain indexes 6 and 8 and the row outside the window move along with the rows. The alternative is to have each test call a seeding helper, but both tests want exactly the same rows, so that would only bring back a repeated line.

I consider using the `NombreMeta` constant from the `MetasDiarias` header in the helpers and decide against it. The tests currently spell out 'Meta Asignada', which pins the name under which goals are stored. If the constant changed by accident, a test built on it would follow the change silently. Keeping the literal in the fixture means that `Cargar` would then stop finding these rows and the loading test would fail.

The helper binds its two values instead of writing them into the SQL text. The `dia` helper of `PruebaPersonal` already binds a `QDate` to the `Fecha` column of `Program`, so the date follows a path the tests use today. The amount is bound as a whole number of pesos. For example, 500000 is a literal in the statement now and a bound `int` afterwards, and in both cases `metas[6].valor` must equal `Dinero::DePesos(500000)`. The amount should probably behave the same on both engines, and the loading test checks exactly that on each of them.

The text test also saves the decimals flag in `antes` and writes it back after its loop. That is not needed: the test program puts back the settings snapshot that was current when a test began, and `FijarAjuste` is documented as relying on this. It is also the weaker of the two mechanisms, since an exception inside the loop would skip the write-back. I drop the variable and the final `FijarAjuste`, and leave a comment saying who restores the settings. Each case still sets its own flag, so the order of the cases does not matter.

The saving test must now load its own list. It repeats the `ASSERT_EQ(metas.size(), 19)` before touching `metas[0]`, `metas[6]` and `metas[8]`, because indexing a shorter list would crash instead of failing cleanly. A list of the wrong length therefore stops both tests, which is right, since saving here starts from a loaded list. The price of the split is one more fresh database per engine, which I accept for failures that name the right behaviour.

What the tests pin down stays as it is. The count is compared as the number 4 instead of a one-row list holding "4", which is the same check, because a COUNT without grouping gives one row. It is 4 because three goals are stored beforehand and saving adds the one for 2024-03-04. The second `Guardar` must still leave 4, which shows that repeated saves create no duplicates. The check that the row of LUIS keeps a null `Comision` remains next to the first count, so the attendance row is still protected.

@@ -15,9 +15,11 @@
     EXPECT_EQ(v.last(), QDate(2024, 3, 22));
     const auto fin = MetasDiarias::Ventana(QDate(2024, 12, 30));
     EXPECT_EQ(fin.last(), QDate(2025, 1, 12));   // the window runs into the next year
+}
 
+TEST(MetasDiarias, ElTextoSigueLosDecimalesDeLaMoneda)
+{
     // The goal's text is at the currency's decimals.
-    const bool antes = ajustes().facturaDatos.FacturacionDecimales;
     // Without decimals, 123456 centavos rounds to "1.235", and with them it shows "1.234,56". A
     // zero amount still prints "0", while an absent goal prints "Sin Asignar".
     struct Caso { std::optional<Dinero> meta; bool decimales; const char* texto; } casos[] = {
@@ -31,25 +33,41 @@
         FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = c.decimales; });
         EXPECT_EQ(MetasDiarias::Texto(c.meta), QString::fromLatin1(c.texto));
     }
-    // Puts back the flag read before the loop, so later tests see the setting they started with.
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = antes; });
+    // The test program puts back the settings once the test ends (AjustesPrueba.h).
 }
 
 namespace {
-class Metas : public PruebaPersonal {};
+// Three stored goals and a person's row, the same for each test.
+class Metas : public PruebaPersonal {
+protected:
+    void SetUp() override
+    {
+        PruebaPersonal::SetUp();
+        // With the working date at 2024-03-09, the window starts on 2024-03-04, so the first goal
+        // lands at index 6. The 2024-03-12 goal lands at index 8, and the April one falls past the
+        // window's end.
+        meta(QDate(2024, 3, 10), 500000);
+        meta(QDate(2024, 3, 12), 300000);
+        meta(QDate(2024, 4, 10), 900000);   // outside
+        // A person's attendance row shares the Program table and a date with a goal. Loading must
+        // not read it as one.
+        dia(QStringLiteral("LUIS"), QDate(2024, 3, 10), QStringLiteral("08:00:00"));
+    }
+    // A goal row, in whole pesos. The row's name is spelled out here to pin what is stored.
+    void meta(const QDate& fecha, int pesos)
+    {
+        Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Comision) VALUES ('Meta Asignada', ?, ?)"), {fecha, pesos});
+    }
+    // How many goal rows are stored, inside the window or not.
+    int cuentaMetas()
+    {
+        return filas(QStringLiteral("SELECT COUNT(*) FROM Program WHERE Nombre = 'Meta Asignada'")).value(0).toInt();
+    }
+};
 }
 
-TEST_P(Metas, LasMetasSeGuardanComoNumerosYLasVaciasNoTocanNada)
+TEST_P(Metas, CargarPoneCadaMetaEnSuFecha)
 {
-    // With the working date at 2024-03-09, the window starts on 2024-03-04, so this goal lands at
-    // index 6. The 2024-03-12 goal lands at index 8, and the April one falls past the window's
-    // end.
-    Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Comision) VALUES ('Meta Asignada', '2024-03-10', 500000)"));
-    Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Comision) VALUES ('Meta Asignada', '2024-03-12', 300000)"));
-    Conn().comando(QStringLiteral("INSERT INTO Program (Nombre, Fecha, Comision) VALUES ('Meta Asignada', '2024-04-10', 900000)"));  // outside
-    // A person's attendance row shares the Program table and a date with a goal. Loading must not
-    // read it as one.
-    dia(QStringLiteral("LUIS"), QDate(2024, 3, 10), QStringLiteral("08:00:00"));
     auto metas = MetasDiarias::Cargar(FechaTrabajo());
     ASSERT_EQ(metas.size(), 19);
     EXPECT_EQ(metas[0].fecha, QDate(2024, 3, 4));
@@ -57,6 +75,12 @@
     EXPECT_FALSE(metas[0].valor.has_value());
     EXPECT_EQ(metas[6].valor, Dinero::DePesos(500000));
     EXPECT_EQ(metas[8].valor, Dinero::DePesos(300000));
+}
+
+TEST_P(Metas, LasMetasSeGuardanComoNumerosYLasVaciasNoTocanNada)
+{
+    auto metas = MetasDiarias::Cargar(FechaTrabajo());
+    ASSERT_EQ(metas.size(), 19);
 
     // 12500075 centavos is 125000.75 pesos. The raw Comision query below checks that the stored
     // text keeps those cents.
@@ -74,14 +98,14 @@
     // A date inside the window that never had a goal reads back as no value rather than zero.
     EXPECT_FALSE(MetasDiarias::Leer(QDate(2024, 3, 5)).has_value());
     // One goal row per date; the person's row of that date is not a goal.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Program WHERE Nombre = 'Meta Asignada'")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(cuentaMetas(), 4);
     // LUIS's attendance row keeps its unset Comision, which filas renders as "-", even though it
     // shares 2024-03-10 with a goal.
     EXPECT_EQ(filas(QStringLiteral("SELECT Comision FROM Program WHERE Nombre = 'LUIS'")), QStringList{QStringLiteral("-")});
     // Saving the same list a second time still leaves four goal rows, so repeated saves add no
     // duplicates per date.
     MetasDiarias::Guardar(metas);
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM Program WHERE Nombre = 'Meta Asignada'")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(cuentaMetas(), 4);
 }
 
 // Instantiates the parameterised Metas tests through the project's INSTANCIAR_MOTORES macro.
